The embedded resource test compares the module built at start with the parsed script by turning both into text, but modules that differ can give the same text. Icons, cursors and bitmaps all appear as "file", so a cursor stored among the bitmaps can go unnoticed. Names and texts go in raw, so a newline, a "|" or a leading space can pass for structure. The test also confirms only that dialogs and menus are present. Different modules should always describe differently, and the comparison should require at least one resource of each kind, so that a pass can be trusted.

Describe turns an rc::Module into one string, and the test compares Describe(*m) with Describe(*parsed). This is convenient because one EXPECT_EQ covers everything that is written. It is sound only if two modules that differ always give two different strings. The present output does not guarantee that, so a wrong generated module could pass. That makes this a fault in the check itself and not merely a matter of how the output looks.

The clearest case is the last loop. It walks over m.icons, m.cursors and m.bitmaps and writes "file ", the key and the bytes for each entry. Nothing in the output says which of the three maps an entry comes from. The order of the maps is the only hint, and it disappears as soon as a neighbouring map has nothing that sorts in between.

As an example, take one module whose only content is a cursor "#5" holding the single byte 'x', and another whose only content is a bitmap "#5" with the same byte. Under the present lines both give "file #5|x" and a newline. With a label per kind, the first gives cursor "#5"|"x" and the second gives bitmap "#5"|"x". A generator that put a file in the wrong map would then fail the comparison.

The second cause is that texts are written raw. A string table entry may contain a newline, and Describe also uses the newline to end a record. If string 1 is "a", a newline and then "string 2|b", the present output is the line "string 1|a" followed by the line "string 2|b". A module with the two strings "a" and "b" under ids 1 and 2 gives exactly the same two lines.

The field separator has the same weakness. A dialog item with className "a|b" and text "c" starts with " a|b|c|0", and so does one with className "a" and text "b|c". Menus have a third variant, because the depth becomes an indent of spaces. An item "x" inside a popup is written with two spaces, and an item " x" beside that popup gets one space from the depth and one from its own text.

All of these raw-text cases have one cause: the output does not show where a text begins and ends. I therefore want a single helper that puts a text in double quotes and escapes whatever could be confused with the quoting. With it, the newline, the separator and the leading space are all handled in the same way, and I do not need a special rule for each field.

The standard library has std::quoted, which would already remove the ambiguity, since it escapes the quote and the backslash. However, it leaves newlines and binary bytes as they are. The icon, cursor and bitmap entries are whole files, so their bytes would still spread over many lines of a failure message. A small function, Quoted, can also write each byte outside printable ASCII as \x and two hexadecimal digits, which keeps each record on one line.

The number of hexadecimal digits has to be fixed. If a zero byte followed by the character '7' were written with as few digits as possible, it would read \x07, which is also how the byte 7 would look with two digits. With exactly two digits the pair becomes \x007, and a reader takes two digits and leaves the third as text. A backslash in the text is doubled, so a text that literally contains \x0A cannot match an escaped newline either.

Another way would be to drop the text and compare the maps directly. The structs in rc have no comparison operators, so that would mean a comparison for each of them in the test, and a mismatch would then say much less about where the modules differ. Writing the length before each text would be unambiguous too, but harder to read. Quoting keeps the single comparison and its message.

Inside Describe, I quote the keys as well as the texts. Keys in real scripts are probably plain names or numbers, so this hardly matters for them, but the claim that different modules describe differently should not depend on that. For dialogs, the caption, fontName, menu and className are quoted, and for dialog items the className and text. Numbers stay as they are, because digits and a minus sign cannot be mistaken for a separator.

For the files, a local lambda takes the label and the map, and it is called once each for icons, cursors and bitmaps. The alternative is to keep the loop and pair each pointer with a name, but three calls read more plainly. The bytes are copied into a std::string first, as they are today, so zero bytes are kept and go through the same Quoted function.

One more gap sits after the comparison. The test notes that two empty modules would describe alike and therefore checks that dialogs and menus are not empty. The same argument applies to accelerators, strings, icons, cursors and bitmaps. If one of these were empty on both sides, the comparison would say nothing about it. I extend the check to all seven maps. The fixture should have entries of every kind, since lookups in the neighbouring test already rely on a bitmap and a string from it.

The tests should pin down both halves of the fix. For Quoted, I compare exact results for a text with a separator, quotes and a backslash, for one with a tab and a newline, for a zero byte before a digit and for the byte 0xFF. The last one matters because char may be signed, so the value has to be converted to unsigned char before it is compared and split into digits.

For Describe, I build pairs of small modules by hand: cursor against bitmap, one string with a newline against two strings, the shifted separator, and the item inside a popup against the one beside it. Each pair gives identical text under the present lines, so an EXPECT_NE on it guards a real weakness. One exact expectation on the cursor also fixes the label. The modules are local and are never registered, so these tests do not touch the program's module. The existing comparison should keep passing as long as the generator files each resource under its proper kind, which is precisely what it now verifies.

@@ -339,7 +339,30 @@
     EXPECT_EQ(m->strings.at(77), "local");  // needs the embedded header's defines
 }
 
-// Every field of a module in one text, so two modules compare with one message.
+// The text in double quotes, with quotes, backslashes and every byte outside printable ASCII
+// escaped. The result stays on one line and different texts never give the same result.
+std::string Quoted(const std::string &text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char byte = (unsigned char)ch;
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Every field of a module in one text, so two modules compare with one message. Names and texts
+// are quoted and each kind of resource has its own label, so modules that differ never read alike.
 std::string Describe(const rc::Module &m) {
     std::ostringstream o;
     // A lambda held by auto cannot call itself by name, so the type is written out. The depth
@@ -347,33 +370,42 @@
     std::function<void(const std::vector<rc::MenuItem> &, int)> items =
         [&](const std::vector<rc::MenuItem> &list, int depth) {
             for (const rc::MenuItem &it : list) {
-                o << std::string(size_t(depth), ' ') << it.text << "|" << it.id << "|" << it.flags
-                  << "\n";
+                o << std::string(size_t(depth), ' ') << Quoted(it.text) << "|" << it.id << "|"
+                  << it.flags << "\n";
                 items(it.popup, depth + 1);
             }
         };
     for (const auto &[key, menu] : m.menus) {
-        o << "menu " << key << "\n";
+        o << "menu " << Quoted(key) << "\n";
         items(menu.items, 1);
     }
     for (const auto &[key, list] : m.accelerators) {
-        o << "accelerators " << key << "\n";
+        o << "accelerators " << Quoted(key) << "\n";
         // The flags are a byte and would print as a character, so they are converted to int.
         for (const rc::Accelerator &a : list)
             o << " " << a.key << "|" << a.cmd << "|" << int(a.flags) << "\n";
     }
     for (const auto &[key, d] : m.dialogs) {
-        o << "dialog " << key << "|" << d.caption << "|" << d.style << "|" << d.exStyle << "|"
-          << d.x << "," << d.y << "," << d.cx << "," << d.cy << "|" << d.fontName << "|"
-          << d.fontPoints << "|" << d.menu << "|" << d.className << "\n";
+        o << "dialog " << Quoted(key) << "|" << Quoted(d.caption) << "|" << d.style << "|"
+          << d.exStyle << "|" << d.x << "," << d.y << "," << d.cx << "," << d.cy << "|"
+          << Quoted(d.fontName) << "|" << d.fontPoints << "|" << Quoted(d.menu) << "|"
+          << Quoted(d.className) << "\n";
         for (const rc::DialogItem &it : d.items)
-            o << " " << it.className << "|" << it.text << "|" << it.id << "|" << it.style << "|"
-              << it.exStyle << "|" << it.x << "," << it.y << "," << it.cx << "," << it.cy << "\n";
-    }
-    for (const auto &[id, text] : m.strings) o << "string " << id << "|" << text << "\n";
-    for (const auto *files : {&m.icons, &m.cursors, &m.bitmaps})
-        for (const auto &[key, bytes] : *files)
-            o << "file " << key << "|" << std::string(bytes.begin(), bytes.end()) << "\n";
+            o << " " << Quoted(it.className) << "|" << Quoted(it.text) << "|" << it.id << "|"
+              << it.style << "|" << it.exStyle << "|" << it.x << "," << it.y << "," << it.cx << ","
+              << it.cy << "\n";
+    }
+    for (const auto &[id, text] : m.strings) o << "string " << id << "|" << Quoted(text) << "\n";
+    // The label tells the three maps apart: the same key and bytes may stand in any of them.
+    const auto files = [&o](const char *kind,
+                            const std::map<std::string, std::vector<unsigned char>> &list) {
+        for (const auto &[key, bytes] : list)
+            o << kind << " " << Quoted(key) << "|"
+              << Quoted(std::string(bytes.begin(), bytes.end())) << "\n";
+    };
+    files("icon", m.icons);
+    files("cursor", m.cursors);
+    files("bitmap", m.bitmaps);
     return o.str();
 }
 
@@ -387,10 +419,61 @@
     // One text comparison covers all the fields Describe writes; a field added to the module has
     // to be added there to be compared.
     EXPECT_EQ(Describe(*m), Describe(*parsed));
-    // Two empty modules would also describe alike, so the match counts only if there is something
-    // in them.
+    // A kind that is empty in both modules would also describe alike, so the match counts only if
+    // there is something of each kind.
     EXPECT_FALSE(m->dialogs.empty());
     EXPECT_FALSE(m->menus.empty());
+    EXPECT_FALSE(m->accelerators.empty());
+    EXPECT_FALSE(m->strings.empty());
+    EXPECT_FALSE(m->icons.empty());
+    EXPECT_FALSE(m->cursors.empty());
+    EXPECT_FALSE(m->bitmaps.empty());
+}
+
+TEST(RcDescribe, QuotedEscapesWhatCouldBeConfused) {
+    EXPECT_EQ(Quoted("a|b \"c\" \\"), "\"a|b \\\"c\\\" \\\\\"");
+    EXPECT_EQ(Quoted("one\ttab\nline"), "\"one\\x09tab\\x0Aline\"");
+    // A zero byte does not end the text, and the 7 after it is a character of its own.
+    EXPECT_EQ(Quoted(std::string({'\0', '7'})), "\"\\x007\"");
+    EXPECT_EQ(Quoted("\xFF"), "\"\\xFF\"");
+}
+
+// Each pair differs in a way that would be lost if the fields were written without quotes or
+// labels.
+TEST(RcDescribe, DifferentModulesDescribeDifferently) {
+    rc::Module cursor, bitmap;
+    cursor.cursors["#5"] = {'x'};
+    bitmap.bitmaps["#5"] = {'x'};
+    EXPECT_EQ(Describe(cursor), "cursor \"#5\"|\"x\"\n");
+    EXPECT_NE(Describe(cursor), Describe(bitmap));
+
+    // One string whose second line looks like another entry, against two strings.
+    rc::Module one, two;
+    one.strings[1] = "a\nstring 2|b";
+    two.strings[1] = "a";
+    two.strings[2] = "b";
+    EXPECT_NE(Describe(one), Describe(two));
+
+    // The separator inside the class name, against the separator inside the text.
+    rc::Module inClass, inText;
+    inClass.dialogs["D"].items.resize(1);
+    inClass.dialogs["D"].items[0].className = "a|b";
+    inClass.dialogs["D"].items[0].text = "c";
+    inText.dialogs["D"].items.resize(1);
+    inText.dialogs["D"].items[0].className = "a";
+    inText.dialogs["D"].items[0].text = "b|c";
+    EXPECT_NE(Describe(inClass), Describe(inText));
+
+    // An item inside a popup, against one beside it whose text starts with a space.
+    rc::Module inside, beside;
+    inside.menus["M"].items.resize(1);
+    inside.menus["M"].items[0].text = "P";
+    inside.menus["M"].items[0].popup.resize(1);
+    inside.menus["M"].items[0].popup[0].text = "x";
+    beside.menus["M"].items.resize(2);
+    beside.menus["M"].items[0].text = "P";
+    beside.menus["M"].items[1].text = " x";
+    EXPECT_NE(Describe(inside), Describe(beside));
 }
 
 // Runs quen_rc; returns the exit status and fills err with its standard error.
